Patterns built by macro_rules! are rejected when a fragment supplies only a piece of the pattern. With literal or path fragments, `$lo..=$hi`, `1..$hi` and `..=$hi` all fail to parse, and so do `$path(x)` and `$path { x, .. }`, although each is fine once written out by hand. Such patterns should parse as ordinary range, tuple struct and struct patterns, including when a fragment has been forwarded through several macros. The invisible delimiters must be kept, so that printing still gives back exactly the input tokens. A fragment that is a whole pattern by itself must keep parsing as it does now.

A macro_rules! fragment such as `$lo:literal` reaches this parser as a group with `Delim::None`. In `parse_pat_no_top_alt`, such a group goes straight to `parse_group_pat`, which treats it as one complete pattern. That is right for `$p:pat`, but it is wrong when the fragment is only the first piece of a longer pattern. The dispatch never looks at what comes after the group.

Take `$lo..=$hi` with the literals `1` and `9`. Under the present lines the first group becomes a `PatGroup` and the parser returns with `..=` still unread. No step after that can attach the operator to the finished node. A parse that has to consume the whole input therefore fails, even though `1..=9` written by hand goes through `parse_pat_range`.

The end of a range has the same gap by a different route. For `1..$hi`, `parse_pat_range` consumes the two dots and asks `at_range_end_start` whether an end follows. That predicate lists literals, `-`, `<`, paths, `true`, `false` and const blocks, but no invisible group. The result is an open `PatRange` with three children, namely the start and two dots, and the fragment is left over. For `..=$hi` the end is mandatory, so `parse_pat_range_end` is called with its cursor on the group, and it most likely rejects that as not being a pattern.

Paths fail the way range starts do. In `$path(x)` the fragment becomes a `PatGroup` and the parenthesized group after it stays unread. `parse_pat_after_path` would build the right node, but it takes an already parsed path and is not used for a group. `$path { x, .. }` is the same case with braces.

The first design question is where the invisible delimiters go in the tree. They cannot be dropped, because an unchanged node has to print the tokens it was parsed from. The parser already has a convention for this: `parse_block_into` puts the delimiters of a `$b:block` fragment into the owner as token children around a plain `Block`. I follow it, so a `PatRange` holds the opening delimiter, the bound expression and the closing delimiter, and a `PatTupleStruct` or `PatStruct` holds its path in the same way.

The alternative is to wrap the bound in a group node of its own, as `PatGroup` does for patterns. Code that looks for the path of a tuple struct, or for the bounds of a range, would then need to see through one more layer. With token children, a search for a child node by kind still finds it directly under the pattern. Any pass that reads these children by fixed position would notice the extra tokens, and that still has to be checked.

This choice shapes the range code. `parse_pat_range` takes its start as a single `NodeId`, and a start with delimiters around it is three children rather than one node. Its signature is declared in the header and must stay. So I move the operator and end into a helper, `parse_range_rest`, which works on a `PatRange` that already holds its start. `parse_pat_range` keeps its contract, including the invalid start for `..=9`, and delegates the remainder.

Both ends then share `parse_range_bound`. Without an invisible group it does what is done today: it calls `parse_pat_range_end` and adds the result to the range. With a group it opens it into the range, reads the bound inside and closes it. It calls itself on the contents, because a fragment forwarded through a second macro arrives as a group inside a group. Each level takes a `DepthGuard` for `Nest::Pattern`, since this recursion does not pass through `parse_pat_no_top_alt`.

For the dispatch I decide by the token tree after the group. `..` there means a range, and comparing two dots also covers `..=` and `...`. A parenthesis or brace group means a tuple struct or struct pattern. Anything else still goes to `parse_group_pat`, so a fragment standing alone, or followed by `,`, `|`, `=` or `=>`, is handled as before. I see no valid syntax in which a finished pattern is directly followed by `..`, `(` or `{`, so inputs that parse today should not change meaning.

Looking inside the group first, to see whether it holds a literal or a path, is the other option. It does not settle the matter, because a lone path fragment is also a valid whole pattern, and the next token would still have to be checked. It would also add a second list of accepted starts to keep in step with the real parser.

`at_range_end_start` accepts any invisible group without inspecting it, just as a `-` alone already commits to an end. This affects `..` as well: followed by a fragment, it is now a range rather than the rest pattern. Before, the rest pattern would have left the fragment unread, so no valid input is lost. If the fragment holds something that cannot be a bound, the error now comes from inside the fragment, which is closer to the cause.

The path fragment gets its own small reader, because the bound reader would also accept a literal, and `$lit(x)` must not turn into a tuple struct. It allows a qualified self before the path and reports "expected path" for anything that cannot start one. It reads the path in `PathStyle::Expr`, the style in which generic arguments need `::<`. A fragment spelled `Wrapper<u8>` therefore leaves its `<` unread, and `close_group` records that for the whole-stream parse to report. The bodies are shared: `parse_struct_fields` already works on a node with its head in place, and I give the parenthesized list the same form.

With the new lines, `$lo..=$hi` gives one `PatRange` with nine children: three for the start with its delimiters, three for `..=` and three for the end. `1..$hi` gives six: the start, two dots, and the delimited end. `$path(x)` gives a `PatTupleStruct` with six children, which are the delimited path, the opening parenthesis, the pattern for `x` and the closing parenthesis.

Tests should pin the node kind and exact printing for a fragment at the start, at the end and at both ends, with `..` as well as `..=`, and for `..$hi` without a start. They should cover both struct forms, and a doubly wrapped fragment in each position. A fragment alone and a fragment followed by `|` should still give a `PatGroup`. On the error side, a literal fragment followed by parentheses has to fail, and so does a bound fragment with leftover tokens.

@@ -26,11 +26,39 @@
 
 // What can start the end of a range pattern.
 bool at_range_end_start(const Parser& p) {
-  // These starts must stay in step with those parse_pat_range_end accepts. A `-` alone is enough
-  // to commit to an end, so `1..-` is an error there, not an open range.
+  // These starts must stay in step with those parse_range_bound accepts. A `-` alone is enough
+  // to commit to an end, so `1..-` is an error there, not an open range. So is a macro fragment,
+  // whatever it holds: nothing else can follow the operator as an invisible group.
   return p.peek_literal() || p.peek_punct('-') || p.peek_punct('<') || p.peek_path_start() ||
          p.peek_keyword("true") || p.peek_keyword("false") ||
-         (p.peek_keyword("const") && p.peek_group(Delim::Brace, 1));
+         (p.peek_keyword("const") && p.peek_group(Delim::Brace, 1)) || p.peek_group(Delim::None);
+}
+
+// One end of a range pattern, into range. The invisible delimiters of a macro fragment become
+// token children of range around the bound, so the bound itself is a plain expression node.
+Status parse_range_bound(Parser& p, NodeId range) {
+  if (!p.peek_group(Delim::None)) {
+    ASSIGN_OR_RETURN(NodeId bound, p.parse_pat_range_end());
+    p.add_node(range, bound);
+    return {};
+  }
+  // A fragment handed on by another macro is a group in a group.
+  Parser::DepthGuard guard(p, Nest::Pattern);
+  if (!guard.ok()) return guard.error();
+  ASSIGN_OR_RETURN(Parser in, p.open_group(range, Delim::None));
+  TRY(parse_range_bound(in, range));
+  p.close_group(range, in);
+  return {};
+}
+
+// The operator and the end, into a PatRange that already holds its start, if it has one.
+Result<NodeId> parse_range_rest(Parser& p, NodeId range) {
+  // Has to be read before bump_range_op consumes the operator.
+  bool inclusive = p.peek_puncts("..=") || p.peek_puncts("...");
+  bump_range_op(p, range);
+  // `a..` has no end; `..=b` and `a...b` must have one.
+  if (inclusive || at_range_end_start(p)) TRY(parse_range_bound(p, range));
+  return range;
 }
 
 // `ref`? `mut`? ident into a new PatIdent (no subpattern).
@@ -64,6 +92,14 @@
     if (!in.peek_punct(',')) return in.error_here("expected `,`");
     in.bump_into(owner);
   }
+  return {};
+}
+
+// ( Pat ,-list ) into a PatTupleStruct.
+Status parse_tuple_fields(Parser& p, NodeId st) {
+  ASSIGN_OR_RETURN(Parser in, p.open_group(st, Delim::Paren));
+  TRY(parse_pat_list(in, p, st));
+  p.close_group(st, in);
   return {};
 }
 
@@ -128,9 +164,7 @@
   if (p.peek_group(Delim::Paren)) {
     NodeId n = t.new_node(NodeKind::PatTupleStruct);
     head(n);
-    ASSIGN_OR_RETURN(Parser in, p.open_group(n, Delim::Paren));
-    TRY(parse_pat_list(in, p, n));
-    p.close_group(n, in);
+    TRY(parse_tuple_fields(p, n));
     return n;
   }
   if (p.peek_group(Delim::Brace)) {
@@ -194,8 +228,45 @@
   return n;
 }
 
-// A group without visible delimiters holds exactly one pattern. It is read with parse_pat, so an
-// `a | b` inside stays together as a unit.
+// The path that a macro fragment holds, into owner between the fragment's invisible delimiters.
+Status parse_fragment_path(Parser& p, NodeId owner) {
+  Parser::DepthGuard guard(p, Nest::Pattern);
+  if (!guard.ok()) return guard.error();
+  ASSIGN_OR_RETURN(Parser in, p.open_group(owner, Delim::None));
+  if (in.peek_group(Delim::None)) {
+    TRY(parse_fragment_path(in, owner));
+  } else {
+    if (in.peek_punct('<')) {
+      ASSIGN_OR_RETURN(NodeId q, in.parse_qself());
+      p.add_node(owner, q);
+    } else if (!in.peek_path_start()) {
+      return in.error_here("expected path");
+    }
+    ASSIGN_OR_RETURN(NodeId path, in.parse_path(Parser::PathStyle::Expr));
+    p.add_node(owner, path);
+  }
+  p.close_group(owner, in);
+  return {};
+}
+
+// `$lo..`, `$lo..=9`: a range that starts with a macro fragment.
+[[gnu::noinline]] Result<NodeId> parse_fragment_range_pat(Parser& p) {
+  NodeId n = p.tree().new_node(NodeKind::PatRange);
+  TRY(parse_range_bound(p, n));
+  return parse_range_rest(p, n);
+}
+
+// `$path(p, q)` or `$path { x, .. }`: a macro fragment as the path of a struct pattern.
+[[gnu::noinline]] Result<NodeId> parse_fragment_struct_pat(Parser& p) {
+  bool tuple = p.peek_group(Delim::Paren, 1);
+  NodeId n = p.tree().new_node(tuple ? NodeKind::PatTupleStruct : NodeKind::PatStruct);
+  TRY(parse_fragment_path(p, n));
+  TRY(tuple ? parse_tuple_fields(p, n) : parse_struct_fields(p, n));
+  return n;
+}
+
+// A group without visible delimiters that stands alone holds exactly one pattern. It is read with
+// parse_pat, so an `a | b` inside stays together as a unit.
 [[gnu::noinline]] Result<NodeId> parse_group_pat(Parser& p) {
   NodeId n = p.tree().new_node(NodeKind::PatGroup);
   ASSIGN_OR_RETURN(Parser in, p.open_group(n, Delim::None));
@@ -295,15 +366,7 @@
 Result<NodeId> Parser::parse_pat_range(NodeId start) {
   NodeId n = tree().new_node(NodeKind::PatRange);
   if (start.valid()) add_node(n, start);
-  // Has to be read before bump_range_op consumes the operator.
-  bool inclusive = peek_puncts("..=") || peek_puncts("...");
-  bump_range_op(*this, n);
-  // `a..` has no end; `..=b` and `a...b` must have one.
-  if (inclusive || at_range_end_start(*this)) {
-    ASSIGN_OR_RETURN(NodeId end, parse_pat_range_end());
-    add_node(n, end);
-  }
-  return n;
+  return parse_range_rest(*this, n);
 }
 
 // A PatOr is made only when a `|` is present, so a single pattern comes back unwrapped.
@@ -358,7 +421,15 @@
   if (peek_punct('&')) return parse_ref_pat(*this);
   if (peek_group(Delim::Paren)) return parse_paren_pat(*this);
   if (peek_group(Delim::Bracket)) return parse_slice_pat(*this);
-  if (peek_group(Delim::None)) return parse_group_pat(*this);
+  if (peek_group(Delim::None)) {
+    // What follows a macro fragment tells whether it is a whole pattern or only the head of one:
+    // no finished pattern is followed by `..`, `(` or `{`.
+    if (peek_puncts_at(1, "..")) return parse_fragment_range_pat(*this);
+    if (peek_group(Delim::Paren, 1) || peek_group(Delim::Brace, 1)) {
+      return parse_fragment_struct_pat(*this);
+    }
+    return parse_group_pat(*this);
+  }
   if (peek_keyword("ref") || (peek_keyword("mut") && peek_ident(1))) return parse_binding_pat(*this);
   if (peek_literal() || peek_punct('-') || peek_keyword("true") || peek_keyword("false") ||
       (peek_keyword("const") && peek_group(Delim::Brace, 1))) {
